When a serial port is refused for lack of permission, the advice tells users to join the device's group even if they have already done so. Someone who has just been added to dialout but has not started a new login is told again to add their user to dialout, so it looks as if the first attempt failed. When the account is already in the group, the group may read and write the device, and the running session lacks that membership, the advice should say that logging out and in again is what is missing.

The advice for a refused port comes from accessFix, which reads the node's owner, group and mode and hands them to accessFixFor. That function looks only at the device: if the group bits allow both reading and writing and the group has a name, it says to add the user to that group. Nothing in this path asks whether the user is already a member.

This matters because of how Linux treats group membership. Changing the account database does not change processes that are already running; a process keeps the group list it got at login. Between running usermod and the next login, the user is therefore in the group on record, yet the open still fails with EACCES. The present advice is wrong in exactly that interval, and it points the user back to a step that is already done.

Take a node owned by root with group dialout and mode 020660, and a user who has just been added to dialout. Today the mode masked with 0060 gives 0060 and the group name is not empty, so the result is "add your user to the dialout group". With the new check, the session turns out to lack the group while the account has it, so the result is "log out and in again (your user is in the dialout group, but this session does not have it yet)".

Now take the same node with mode 020640. The mask gives 0040, so the group cannot open the device for both reading and writing, and a new login would gain nothing. The login advice must not appear here, even for a user whose membership is pending. That is why I move the existing mode and name test into groupMayOpen and use it in both accessFixFor and accessFix. The two places then cannot disagree about when a group is useful.

The decision needs two separate facts. The first is whether the process runs with the group, which getegid and getgroups answer. I check the effective group explicitly because getgroups is not required to include it. The second is whether the account database puts the user in the group. I look up the effective user, since that is the identity behind the open, and pass its name and primary group to getgrouplist.

An obvious shortcut is the gr_mem list, which the getgrgid_r call in accessFix already fills. I prefer getgrouplist because gr_mem normally leaves out users who have the group as their primary one, and some directory services do not fill in the member list completely. getgrouplist asks for one user's groups, which is the actual question. If the first list of 32 entries is too small, it reports the size it needs, and one retry with that size is enough.

Another option is to put the check into accessFixFor. That function is a pure mapping from owner, group and mode to text, and the tests call it directly with fixed values such as root, dialout and 020660. If it consulted the running account, those results would depend on the machine. The query therefore belongs in accessFix, which already does system lookups, and accessFixFor keeps its signature and its results.

The failure cases should fall back to the existing advice where the membership is unknown. If the user has no account entry, or both getgrouplist calls fail, accountHasGroup returns false and accessFix continues to accessFixFor. If the process already has the group, the new condition is false as well, because logging in again cannot change anything. If the group has no name, groupMayOpen is false, so the new text is never built around an empty name. The session check comes first because it is cheap, and the account lookup runs only when the session lacks the group.

The comment at kDialoutFix says that openFailureLines compares the advice with that constant to choose the longer help. The new sentence is a different string, so it does not select that help, which is right because the longer help is about joining the group. It probably goes into the log line as it stands, as the advice for other groups does. The control column copies deniedPortFix for each denied port, so the window should get the same sentence, although I still have to check that no display code depends on the old wording.

The window and the worker can ask at the same time, so the new helpers must not share state. accountHasGroup uses getpwuid_r with its own local buffer, and the group lists are local vectors. accessFix has already copied the owner and group names into strings by the time it calls the helpers, so nothing depends on the contents of its own buffer. I also extend the comment at the top, because the advice now depends on the account and the session as well as on the device.

The existing expectations for accessFixFor should hold unchanged, and so should the dialout advice for a node that does not exist, which the tests also pin down. The new branch is harder to test automatically, since it needs an account whose recorded groups differ from those of the running process, and an ordinary user cannot give a file to a group the process lacks. A privileged test could set that up; otherwise a manual check is to add the user to the group, retry the port before and after a new login, and compare the advice. A useful negative case is a node whose group the session already has, where accessFix must still return what accessFixFor gives.

@@ -1,11 +1,13 @@
 /*
  * Remembers which ports could not be opened, for lack of permission or because they were busy, and
- * words the advice for the user. noteOpenResult is the one writer, fed with the errno of an
+ * words the advice for the user, which depends on the device node and on whether the account and
+ * this session have the node's group. noteOpenResult is the one writer, fed with the errno of an
  * attempt; the other port queries return copies taken under the same mutex, so callers hold no
  * reference into the shared containers.
  */
 #include "acquisition/serial_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/serial_port.h"
 
@@ -32,11 +35,56 @@
 // builds the same words for a group named dialout, so the two must be reworded together.
 constexpr const char* kDialoutFix = "add your user to the dialout group";
 
+// The group helps only if it may both read and write: 0660 passes, 0640 does not.
+bool groupMayOpen(const std::string& group, unsigned mode) {
+    return (mode & 0060) == 0060 && !group.empty();
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether this process runs with the group. It keeps the groups of its login, whatever the
+// account database says since.
+bool sessionHasGroup(gid_t gid) {
+    // getgroups may leave the effective group out.
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0) return false;
+    groups.resize(static_cast<size_t>(got));
+    return contains(groups, gid);
+}
+
+// Whether the account database puts this process's user in the group, as its primary one or as a
+// further one. False when the user has no entry or the groups cannot be read.
+bool accountHasGroup(gid_t gid) {
+    char buf[4096];
+    passwd pw{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) != 0 || !found) return false;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+        // The list was too short; count now holds the size it needs.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) return false;
+    }
+    groups.resize(static_cast<size_t>(count));
+    return contains(groups, gid);
+}
+
+// The advice for a user who has joined the group but not logged in since.
+std::string newLoginFix(const std::string& group) {
+    return "log out and in again (your user is in the " + group + " group, but this session does not have it yet)";
+}
+
 }  // namespace
 
 std::string accessFixFor(const std::string& owner, const std::string& group, unsigned mode) {
-    // Joining the group helps only if it may both read and write: 0660 passes, 0640 does not.
-    if ((mode & 0060) == 0060 && !group.empty()) return "add your user to the " + group + " group";
+    if (groupMayOpen(group, mode)) return "add your user to the " + group + " group";
     char bits[8];
     // The mask drops the file type bits, so 020600 prints as "0600" and always fits the buffer.
     std::snprintf(bits, sizeof bits, "%04o", mode & 07777);
@@ -58,6 +106,10 @@
     group* grFound = nullptr;
     std::string groupName;
     if (::getgrgid_r(st.st_gid, &gr, buf, sizeof buf, &grFound) == 0 && grFound) groupName = gr.gr_name;
+    // Already a member on record: joining again changes nothing, only a new login does.
+    if (groupMayOpen(groupName, st.st_mode) && !sessionHasGroup(st.st_gid) && accountHasGroup(st.st_gid)) {
+        return newLoginFix(groupName);
+    }
     return accessFixFor(owner, groupName, st.st_mode);
 }
 
